When WindowQuestion::ask gets a long text and the window is low, the card becomes taller than the window. Cancel and OK then lie past the lower edge, and the end of the text cannot be read. The user has to answer a question that is only partly on screen.

The text should scroll inside the card whenever the window is too low for all of it, so that both buttons stay in view if there is room for the heading, the icon and the buttons. Wheel, scrollbar, arrow, Page and Home/End keys should scroll it. A short question should behave as it does now.

The row of the card holds the icon and, beside it, the label that newLabel returns for the text. That label wraps at about 40 characters, and the comment on newLabel says that a long text therefore grows the card downward. Nothing in newCard puts a bound on that growth. The buttons are packed into the card after the row, so every extra line of text pushes them further down.

Growing downward would be harmless if the window grew too, but it does not. A GtkOverlay takes its size from its main child and ignores what its overlay children request. A wrapped GtkLabel, in turn, asks for the height of all its lines as its minimum. The backdrop is therefore laid out taller than the overlay, and whatever exceeds the overlay is cut off. The buttons come last, so they are the first thing to be lost.

Take a window 300 pixels high and a text that needs 600 pixels once wrapped. Under the present lines the card needs more than 600 pixels, so it cannot fit, and with the default layout the buttons end up below the visible area. Enter and Esc still answer the question, but the user can neither read the end of the text nor see which button has the focus.

The natural remedy is to let the text, and only the text, give way. I put the label into a viewport inside a GtkScrolledWindow and pack that into the row where the label is packed today. The minimum height of a scrolled window does not depend on its content, so the card can shrink down to its heading, the icon row and the buttons. Because this is ordinary size negotiation, it also holds if the window is resized while the question is open.

One alternative is to let the label wrap at a larger width when the window is wide. That only moves the limit: a longer text or a narrow window brings the overflow back. Another is to truncate the text with an ellipsis, but then the user answers something that was never fully shown. Scrolling keeps the whole text reachable at any length.

The delicate part is the natural height. In GTK 3 a scrolled window that propagates its child's natural height asks the child without naming a width, and a wrapped label then answers with its height at its narrowest width. A question of one or two lines would get a card with a lot of empty space. So I measure the label myself: first its natural width, then its height for that width, and I set the latter as the maximum content height. The natural height of the text area becomes what the text needs at its normal width.

This measurement has to happen when the label already has its final place and style, so limitTextHeight runs in ask directly after gtk_widget_show_all(backdrop). Measuring inside newCard would come too early, since the card has no parent at that point and the inherited font may differ. For this, Asking has to remember the label and the scrolled window in the same way as it already remembers the two buttons.

The width needs similar care. I forbid horizontal scrolling and propagate the natural width. Without that propagation the scrolled window could settle for the label's minimum width and wrap the text far too early. If the heading is a little wider than the text, the area can be slightly taller than the text strictly needs, which only adds a little blank space.

Two details keep the look of short questions. I create the viewport explicitly and give it GTK_SHADOW_NONE, because a viewport made with defaults can draw a frame, and that frame would also take pixels from the measured height. I also turn overlay scrolling off. An overlay scrollbar fades out when the pointer is still, and a user could then miss that the text goes on; a plain scrollbar under GTK_POLICY_AUTOMATIC appears only when the text does not fit, and then stays.

The wheel and the scrollbar work without further code, since both act on widgets inside the backdrop, which holds the grab. The keyboard needs a handler. The scrolled window must not take the focus, because keyPressed treats the two buttons as the only stops, so I clear its can-focus property. Instead, the default branch of keyPressed hands the key to scrollText, which knows Up, Down, Page Up, Page Down, Home and End together with their keypad variants.

Today that default branch returns FALSE for all those keys, and GTK then does what it likes with them. I keep exactly this for a text that fits: scrollText compares the adjustment's lower bound with its upper bound minus the page size, and it returns FALSE when there is no distance to travel. The short exit question that the test program asks therefore treats Down as it does now. Enter is not in the switch of scrollText, so it still returns FALSE and reaches the focused button even while a long text is scrollable.

With a long text the values are easy to follow. Suppose the view is 200 pixels high and the text 600, so the last position is 400. GtkViewport sets the step to a tenth of the view and the page to nine tenths. From position 0, Down goes to 20, Page Down goes to 180 and End goes to 400. Another Down at 400 stays at 400, because gtk_adjustment_set_value clamps, and the key still counts as handled. Under the present lines each of these presses returns FALSE and the text does not move.

Some limits remain by design. The heading does not scroll, since it is meant to be a short title, and a window lower than the card's minimum still cannot hold it. The propagate and maximum content height calls exist from GTK 3.22 on, so the build's minimum GTK version still has to be checked against that. The signature of ask and its answers do not change, so the renderer, which passes its text and title straight through, needs nothing.

A test should ask a question of many lines in a low window and check that the allocation of both buttons lies within the overlay. It should then send End and check that the vertical adjustment reaches its upper bound minus the page size, and that Enter still gives true afterwards. A second case with a one-line text should check that no scrollbar is shown and that the text area asks for no more height than the label or the scrollbar's own minimum requires.

@@ -31,6 +31,8 @@
     GMainLoop* loop = nullptr;
     GtkWidget* cancel = nullptr;
     GtkWidget* ok = nullptr;
+    GtkWidget* textLabel = nullptr;
+    GtkWidget* textScroller = nullptr; // the scrolled window around textLabel
     bool answer = false;
 };
 
@@ -49,6 +51,38 @@
 
 // The window goes (the program ends meanwhile): the question is answered as Cancel.
 void backdropGone(GtkWidget*, gpointer asking) { answer(*static_cast<Asking*>(asking), false); }
+
+// Scrolls a text that the card is too low to show in full. Returns FALSE for keys that do not
+// scroll, and for every key while the whole text is in view: those go on as if unhandled.
+gboolean scrollText(const Asking& asking, guint keyval)
+{
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(asking.textScroller));
+    const double first = gtk_adjustment_get_lower(position);
+    // At this value the end of the text touches the lower edge of the view.
+    const double last = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+    if (last <= first)
+        return FALSE;
+
+    double target = gtk_adjustment_get_value(position);
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: target -= gtk_adjustment_get_step_increment(position); break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: target += gtk_adjustment_get_step_increment(position); break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: target -= gtk_adjustment_get_page_increment(position); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: target += gtk_adjustment_get_page_increment(position); break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: target = first; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: target = last; break;
+    default: return FALSE;
+    }
+    // The adjustment clamps the value, so a step past either end stops there.
+    gtk_adjustment_set_value(position, target);
+    return TRUE;
+}
 
 // Bound to the backdrop, which holds the grab. Keys not handled here, such as Enter, return FALSE
 // and go on to the focused button.
@@ -66,7 +100,7 @@
         // gets it; if Cancel or anything else has it, OK does.
         gtk_widget_grab_focus(gtk_widget_has_focus(asking.ok) ? asking.cancel : asking.ok);
         return TRUE;
-    default: return FALSE;
+    default: return scrollText(asking, event->keyval);
     }
 }
 
@@ -80,7 +114,7 @@
 }
 
 // The label wraps at about 40 characters and is left-aligned, so a long text grows the card
-// downward rather than sideways.
+// downward rather than sideways. Where the window ends, the text area scrolls instead.
 GtkWidget* newLabel(const std::string& text, GtkCssProvider* css, const char* name)
 {
     GtkWidget* label = gtk_label_new(text.c_str());
@@ -89,6 +123,41 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     style(label, css, name);
     return label;
+}
+
+// The text inside a scrolled window. Its minimum height does not depend on the text, so in a low
+// window the text area shrinks and scrolls, and the buttons under it stay in view.
+GtkWidget* newTextArea(const std::string& text, Asking& asking, GtkCssProvider* css)
+{
+    asking.textLabel = newLabel(text, css, "question-text");
+    // A viewport made by the scrolled window itself could draw a frame around the text.
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), asking.textLabel);
+
+    asking.textScroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(asking.textScroller);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar fades out; this one stays for as long as some of the text is out of view.
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    // The focus stays on the two buttons; keyPressed scrolls the text for them.
+    gtk_widget_set_can_focus(asking.textScroller, FALSE);
+    gtk_container_add(GTK_CONTAINER(asking.textScroller), viewport);
+    return asking.textScroller;
+}
+
+// The scrolled window takes over the label's natural height as it is at the label's narrowest
+// width, which would leave a short text in a tall, empty card. This caps it at the height that the
+// text needs at its natural width. The label must be shown and in its place, with its final font.
+void limitTextHeight(const Asking& asking)
+{
+    int width = 0;
+    gtk_widget_get_preferred_width(asking.textLabel, nullptr, &width);
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(asking.textLabel, width, nullptr, &height);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(asking.textScroller), height);
 }
 
 // The card: the title over the icon and the text, the buttons under them, Cancel then OK.
@@ -108,7 +177,7 @@
     GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), newLabel(text, css, "question-text"), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), newTextArea(text, asking, css), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(card), row, FALSE, FALSE, 0);
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -163,6 +232,7 @@
     const gulong goneHandler = g_signal_connect(backdrop, "destroy", G_CALLBACK(backdropGone), &asking);
     gtk_overlay_add_overlay(overlay, backdrop);
     gtk_widget_show_all(backdrop);
+    limitTextHeight(asking);
 
     // What had the focus gets it back once the question is answered, unless it went meanwhile.
     GtkWidget* focus = GTK_IS_WINDOW(window.get()) ? gtk_window_get_focus(GTK_WINDOW(window.get())) : nullptr;
